In the idle CPU benchmark, `main` builds the sample window control by control, drives the game clock, takes the CPU readings and prints the result, so the measurement is hard to pick out among the layout details. It also converts the SECONDS argument twice in one expression. Please separate the description of the sample window and the taking of the measurement from the program's main sequence, and convert the argument once. The window, the accepted arguments, the span measured and the printed line must stay exactly as they are, so that figures remain comparable.

The purpose of this program is one number: what the process spends while the game only waits. In `main` that purpose takes three statements, which are a `CpuMs()` reading, a call to `HandleMessagesFor` and a second reading subtracted from the first. They come after about twenty lines that create a bevel, a panel, nine cells, two status bars and a menu. Someone checking whether the measurement is sound has to read past coordinates and captions that have no bearing on it.

The two concerns are also entangled through local variables. The timer handler writes to `status` directly and knows that the clock text is panel 1 of that bar, although the panels are declared well above it. Anyone who changes the panels has to remember the handler. The argument has a smaller flaw: `std::atoi(argv[1])` appears once to test the value and once more to use it, so one decision is spelled as two conversions.

I put the sample window into a class of its own, `GameLikeForm`, derived from `Form`. Its constructor adds the controls and its members are the controls. An alternative is a struct that holds a `Form` beside the controls, but then `main` has to reach through it whenever a `Form` is needed. `FormWindow` takes a `Form&`, so a derived class passes straight in and the line that creates the window stays as it is. A free function that fills a form is worse, because the controls must outlive the call and would need another owner.

Lifetime is the point to get right here. `Container` keeps plain `Control*` pointers and `MenuItem` keeps plain pointers to its items, so neither owns what is added to it. Today the controls are locals declared after `form`, which means that they are destroyed before it. In the derived class the `Form` base is constructed first and the members are destroyed before the base, so the relation is the same. In `main` the form is still declared before the timer and before the window, so both of those are still destroyed while the form and its controls exist.

The order of the `Add` calls matters as well, because the last child lies in front. The constructor keeps the present sequence: cover, message, the nine cells in index order, `status`, `level`. The `Dock` calls follow in their present order too, and the first bar docked lies lowest. The status bars and menu items are now constructed before the cells, since members are initialised before the constructor body runs. That has no effect on stacking, which depends on when a control is added and not on when it is created.

The cell geometry moves without any change in its arithmetic. For `i` equal to 4 the present loop creates `Cell5` at `Rect{110, 135, 80, 80}`, from 20 + 90 * 1 and 50 + 85 * 1, and the loop in the constructor yields the same name and rectangle. I leave these numbers as literals in the loop. They describe one sample layout and are used once, so named constants would add lines without removing any repetition.

The clock text becomes a member function, `ShowSeconds`, so the panel index sits in the same class as the panels it refers to. The counter stays in `main` beside the timer, because counting ticks belongs to the simulated clock and not to the window. The text is the same: the first tick writes `0:00:1`, without a padding zero. A padded form would look more like a real clock, but it would alter what gets drawn every second in a benchmark whose results should stay comparable, so I keep the string as it is.

For the measurement I add `MeasureIdle`, which takes the first reading, handles messages for the span and returns an `IdleCost` with the CPU time and the message count. The message count goes into a local before the second reading, so the order of the three steps is explicit. The settling call, `HandleMessagesFor(2000)`, stays in `main` directly before the measurement. Moving it inside would hide the fact that start-up cost is deliberately excluded, and the sequence show, settle, measure, print is what `main` ought to display.

For the argument I store the converted value in `given`, which is 0 when no argument is present, and choose between it and the default of 10. With `5 --clock` the present lines yield 5 seconds and a running clock, and so do the new ones. If the two CPU readings were 120 ms and 170 ms, both versions would report 50 ms and 1.00 % of one core. With `abc` the conversion yields 0, and both versions fall back to 10 seconds.

One oddity in the argument handling remains on purpose. The clock flag is compared only with `argv[2]`, so `--clock` as the sole argument gives 10 seconds without a clock, both before and after. Accepting it in the first position would change what an existing command line measures, which is a separate decision from tidying the structure.

The percentage keeps its formula, dividing by `seconds * 1000.0` in floating point. I considered computing the span once as a `DWORD` and using it for both the wait and the division. For an absurdly large number of seconds the `DWORD` product wraps while the floating-point product does not, so the printed percentage would differ there. Repeating one factor of 1000 is a fair price for leaving the output strictly unchanged.

CPU time varies from run to run, so a check cannot pin the figure itself. What it can pin is the shape: the format string is the same, the clock suffix appears only when the flag is given second, and the reported seconds follow the first argument or default to 10. It is also worth looking at the window once with the clock running, to confirm that the cells, both status bars and the menu appear as they do now and that the second panel counts up.

@@ -37,6 +37,39 @@
   void Stop(const MediaPlayer&) override {}
 };
 
+// A window of the game's kind. It owns its controls and adds them back to front.
+class GameLikeForm : public Form {
+ public:
+  GameLikeForm() : Form("Form1", 305, 376) {
+    SetCaption("Крестики-нолики");
+    Add(cover_);
+    Add(message_);
+    for (int i = 0; i < 9; ++i) {
+      cells_.push_back(std::make_unique<SpeedButton>(
+          "Cell" + std::to_string(i + 1), Rect{20 + 90 * (i % 3), 50 + 85 * (i / 3), 80, 80}));
+      Add(*cells_.back());
+    }
+    Add(status_);
+    Add(level_);
+    Dock(status_);
+    Dock(level_);
+    MainMenu().Add(game_);
+    game_.Add(new_game_);
+  }
+
+  // Writes the status bar as a running game's clock does.
+  void ShowSeconds(int seconds) { status_.SetPanelText(1, "0:00:" + std::to_string(seconds)); }
+
+ private:
+  Bevel cover_{"Bevel1", {0, 40, 305, 280}};
+  Panel message_{"Inform", {5, 5, 295, 30}};
+  std::vector<std::unique_ptr<SpeedButton>> cells_;
+  StatusBar status_{"StatusBar1", {{"Ход игрока", 150}, {"0:00:00", 80}}};
+  StatusBar level_{"StatusBar2", {{"Уровень 1", 150}}};
+  MenuItem game_{"N1", "Система"};
+  MenuItem new_game_{"N2", "Новая игра"};
+};
+
 std::int64_t CpuMs() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -62,10 +95,23 @@
   return handled;
 }
 
+struct IdleCost {
+  std::int64_t cpu_ms;
+  int messages;
+};
+
+// What the process spends while the thread handles its messages for ms milliseconds.
+IdleCost MeasureIdle(DWORD ms) {
+  const std::int64_t before = CpuMs();
+  const int messages = HandleMessagesFor(ms);
+  return {CpuMs() - before, messages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
+  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int seconds = given > 0 ? given : 10;
   const bool clock_runs = argc > 2 && std::strcmp(argv[2], "--clock") == 0;
 
   SystemClock clock;
@@ -76,40 +122,18 @@
   Application app({clock, random, errors, dialogs, media});
   win32::LoopDriver driver(app.Loop());
 
-  Form form("Form1", 305, 376);
-  form.SetCaption("Крестики-нолики");
-  Bevel cover("Bevel1", {0, 40, 305, 280});
-  Panel message("Inform", {5, 5, 295, 30});
-  std::vector<std::unique_ptr<SpeedButton>> cells;
-  form.Add(cover);
-  form.Add(message);
-  for (int i = 0; i < 9; ++i) {
-    cells.push_back(std::make_unique<SpeedButton>(
-        "Cell" + std::to_string(i + 1), Rect{20 + 90 * (i % 3), 50 + 85 * (i / 3), 80, 80}));
-    form.Add(*cells.back());
-  }
-  StatusBar status("StatusBar1", {{"Ход игрока", 150}, {"0:00:00", 80}});
-  StatusBar level("StatusBar2", {{"Уровень 1", 150}});
-  form.Add(status);
-  form.Add(level);
-  form.Dock(status);
-  form.Dock(level);
-  MenuItem game("N1", "Система"), new_game("N2", "Новая игра");
-  form.MainMenu().Add(game);
-  game.Add(new_game);
+  GameLikeForm form;
 
   Timer seconds_shown(app.Loop(), "Clock", 1000, clock_runs);
   int ticks = 0;
-  seconds_shown.OnTimer = [&] { status.SetPanelText(1, "0:00:" + std::to_string(++ticks)); };
+  seconds_shown.OnTimer = [&] { form.ShowSeconds(++ticks); };
 
   win32::FormWindow window(app, form);
   window.Show();
   HandleMessagesFor(2000);
-  const std::int64_t before = CpuMs();
-  const int handled = HandleMessagesFor(static_cast<DWORD>(seconds) * 1000);
-  const std::int64_t used = CpuMs() - before;
+  const IdleCost cost = MeasureIdle(static_cast<DWORD>(seconds) * 1000);
   std::printf("idle %d s%s: CPU %lld ms (%.2f %% of one core), %d messages\n", seconds,
-              clock_runs ? " with a 1 s game clock" : "", static_cast<long long>(used),
-              100.0 * static_cast<double>(used) / (seconds * 1000.0), handled);
+              clock_runs ? " with a 1 s game clock" : "", static_cast<long long>(cost.cpu_ms),
+              100.0 * static_cast<double>(cost.cpu_ms) / (seconds * 1000.0), cost.messages);
   return 0;
 }
